When a Nottier is read, its colour text, the remark of its stay and the ZUB text of its colour row come back as one long line, even if they were stored as several lines. Anyone who reads such a record and saves it again loses the line structure for good. These three texts should come back with their line breaks, always as "\n" whatever line ending is stored. Blanks within a line should still be tidied as today, blank lines at either end dropped, and several blank lines in a row reduced to one. Single-line texts must read as before.

The three memo columns MED, BEM and ZUB are all read the same way: rows::memo gives the stored text, simplified() is applied to the whole of it, and orEmpty turns a null result into an empty non-null one. QString::simplified() treats every kind of whitespace alike, so a line feed counts the same as a blank. A text entered as three short lines therefore arrives in animal.color, stay.remark or colour.zub as one line with single blanks where the breaks were.

This is more than a display matter, because the same structures carry data back into the tables. The comment at the top of the file says that most writers skip null fields so that existing columns survive. A text that a getter has filled is never null, since orEmpty sees to that. So a caller that reads a stay, changes something else and hands the record back probably writes the flattened remark over the stored one. After that the breaks are gone from the table too, and nobody asked for them to be removed.

The cause is that simplified() does two jobs here. Removing padding and doubled blanks is useful, and callers may depend on it, so I want to keep that. Joining the lines is a side effect of calling it on the whole text. If I split the text into lines first and simplify each line on its own, the first job stays and the second goes away.

I considered returning rows::memo unchanged, or only trimmed. That would keep the breaks, but it would also let doubled blanks and tabs through, so even single-line memos could read differently from today. Calling simplified() per line avoids this: a text without a line break is a single part, and simplifying that part is exactly what happens now. Existing single-line data therefore gives the same strings.

Stored line endings need some care. A memo may hold "\r\n", a bare "\n" or perhaps a lone "\r", depending on where it was written. I convert "\r\n" to "\n" first and any remaining "\r" afterwards. The order matters, because converting single carriage returns first would turn each "\r\n" into two breaks and create blank lines that were never there. Callers then only have to deal with "\n". A "\r\n" memo that is read and saved again may end up stored with "\n", which is a much smaller change than the loss of the break today.

Blank lines are the other question. Those at the start or end carry no meaning, and simplified() already removes them today, so they should keep disappearing. A blank line between two paragraphs is deliberate and should stay, but a long run of them is the vertical counterpart of doubled blanks, so I reduce it to one. A flag handles this: a blank line sets it only once some text has been collected, and the empty entry is added only when another line with text follows. Trailing blank lines therefore never reach the result.

Take a stay remark stored as "Frisst wenig.\r\nTropfen abends  geben." Today getNottierDaten returns "Frisst wenig. Tropfen abends geben.". With the per-line reading it returns "Frisst wenig.\nTropfen abends geben.", so the break survives and the doubled blank is still reduced. For "\n\nA\n\n\n B \n" the present result is "A B" and the new one is "A\n\nB". A plain "  Notfall  " gives "Notfall" both before and after.

An empty memo has to keep its present result. If a memo is null, empty or made only of whitespace, no line is collected, and joining an empty list may give a null string. I pass the joined text through orEmpty, so the getters still hand out an empty non-null text. That distinction counts in this file, where null means that most writers skip the field.

All three reads should go through one helper in the anonymous namespace, next to orEmpty and storedDay. It takes the row and the field name as storedDay does, so the rule stands in one place and no header has to change. The writers need no change for this, since the loss happens on reading. The comment at the top describes what the getters copy, so it should state the rule for memo columns as well. What still has to be checked is whether some window puts one of these texts into a one-line field, where a "\n" would look odd; animal.color is the likeliest candidate.

Tests should pin a remark with "\r\n", one with "\n" and one with a lone "\r", all giving the same text with "\n". They should also cover a run of blank lines between paragraphs, blank lines at both ends, and a whitespace-only memo that reads as empty but not null. A single-line memo with doubled blanks should confirm that today's result is unchanged. Finally, a read followed by a save and a second read of a multi-line text should give the same text twice for the remark, the colour text and ZUB, because that round trip is the reason for the work.

@@ -2,7 +2,9 @@
  * Stores Nottier animals in Notani, their stay data in Notdates and their colour rows in
  * Notcolbas. The add methods append a row, addNottier under a new key from the Nottier counter.
  * The get methods seek the row by its key tag and copy its columns into FREMDTIER_, NOTTIERDATEN_
- * or COLORDATA_. The mod methods seek first and, under a condition, add a row when none exists.
+ * or COLORDATA_. Memo columns are read line by line: their line breaks are kept, as '\n', while
+ * the blanks within a line are simplified like those of the other text columns.
+ * The mod methods seek first and, under a condition, add a row when none exists.
  * Most writers skip null fields so that existing columns survive; modNottier instead writes null
  * as empty, and writeStayColumns holds the write rules shared by both stay writers.
  */
@@ -31,6 +33,40 @@
     // Turns null into an empty non-null string, so the value is written rather than skipped by the
     // null checks in the writers.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text with each of its lines simplified and the lines joined by '\n'. Blank lines at either
+// end are dropped and several in a row become one; a text of one line gives what simplified() gives.
+QString simplifiedLines(QString text)
+{
+    // "\r\n" goes first, so that it does not count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    bool blankBefore = false;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) {
+            // Remembered only after a line with text, so that leading blank lines are dropped.
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        // The blank line is added once a further line with text follows, so that trailing ones
+        // are dropped as well.
+        if (blankBefore)
+            lines.append(QString());
+        blankBefore = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text of a memo column with its line breaks; "" and never null for a blank one.
+QString memoLines(const xbase::Table &row, const QString &field)
+{
+    return orEmpty(simplifiedLines(rows::memo(row, field)));
 }
 
 // Text and date of a stored date; "" and a null date for a blank one.
@@ -86,7 +122,7 @@
     animal.sex = rows::text(row, QStringLiteral("SEX"));
     animal.mother = rows::text(row, QStringLiteral("MID"));
     animal.father = rows::text(row, QStringLiteral("PID"));
-    animal.color = orEmpty(rows::memo(row, QStringLiteral("MED")).simplified());
+    animal.color = memoLines(row, QStringLiteral("MED"));
     std::tie(animal.birthText, animal.birth) = storedDay(row, Birth, datePicture());
     animal.art = static_cast<int>(rows::number(rows::stored(row, QStringLiteral("ART"))));
     // Both the clan name and the breeder name come from the Herkunft record named by CLAN.
@@ -184,7 +220,8 @@
     stay.id = key;
     stay.abnehmer = rows::text(row, QStringLiteral("ABNEHMER"));
     stay.picture = rows::text(row, QStringLiteral("PFAD"));
-    stay.remark = orEmpty(rows::memo(row, QStringLiteral("BEM")).simplified());
+    // The line breaks stay in the remark, so that saving a stay that was read does not lose them.
+    stay.remark = memoLines(row, QStringLiteral("BEM"));
     stay.pricePerDay = rows::text(row, QStringLiteral("KOHLE"));
     stay.emergencyPhone = rows::text(row, QStringLiteral("NOTRUF"));
     stay.vertrag = static_cast<int>(rows::number(rows::stored(row, QStringLiteral("VERTRAG"))));
@@ -267,7 +304,7 @@
     if (!colours || !rows::gotoKey(*colours, IdTag, IdField, key))
         return colour;
     colour = readColourColumns(*colours).toColorData();
-    colour.zub = orEmpty(rows::memo(*colours, QStringLiteral("ZUB")).simplified());
+    colour.zub = memoLines(*colours, QStringLiteral("ZUB"));
     // The skin value comes from getStammExtra for the same key.
     colour.skin = getStammExtra(key).skin;
     colour.namesText = getColorNamesText(colour.rasse, colour.farbe, colour.zeichnung);
